A disabled skin label looks exactly like an enabled one. Its text keeps the normal, hover or visited colour, or COLOR_WINDOWTEXT under high contrast, so a dialog that greys out a group of controls leaves the captions looking active. Text that the label draws should appear in COLOR_GRAYTEXT while the label is disabled, with or without high contrast. Enabling or disabling the label at run time should repaint it cleanly, with no trace of the previous colour. Code that overrides DrawItem should also be able to see the disabled state in the record that OnPaint passes. Enabled labels must keep their present colours.

DrawItem chooses the text colour from m_bMouseOver, m_bVisited and the three stored colours, and passes the result through SkinContrastColor with COLOR_WINDOWTEXT. The enabled state of the window plays no part in that choice. OnPaint does not help either: it zero-initialises the DRAWITEMSTRUCT, and its comment says outright that itemState stays 0. A disabled label is therefore drawn like an enabled one, and an override of DrawItem gets no hint of the difference from the record.

The colour itself needs no new setting. The colour rules documented in SkinContrast.h already say that disabled text is COLOR_GRAYTEXT in any case, whether or not high contrast is on. The label should follow that rule, so the disabled test has to come before the hover, visited and high contrast choices. Sending the grey through SkinContrastColor as the fixed colour would be wrong, because high contrast would replace it with COLOR_WINDOWTEXT and hide the state from the users who most need a clear distinction.

I want the state to travel in itemState as ODS_DISABLED, instead of having DrawItem call IsWindowEnabled itself. DrawItem is virtual and takes a DRAWITEMSTRUCT, whose itemState field exists for exactly this purpose. The framework also hands a parent's WM_DRAWITEM back to an owner-drawn static control, and the system sets ODS_DISABLED in such a record for a disabled control. Reading the flag from the record gives both routes the same rule. A caller that passes its own record with itemState 0 keeps the colour it gets today, whatever the state of the window.

Choosing the colour at paint time is not enough, because the label must also repaint properly when its state changes. WindowProc sets m_bRedrawBackground and invalidates the window only for WM_SETTEXT. If a label is disabled after its first paint, that flag is already FALSE, so a later paint would draw grey glyphs straight over the old ones. With font smoothing, the edge pixels of the old colour would show through. WM_ENABLE needs the same treatment as a text change: a background redraw under the whole label, then the text.

Extending the existing condition in WindowProc is the smallest way to do this. A message map entry would need a handler declared in the class, while WindowProc already sees the message and contains the right two statements. Invalidating before the base call is safe, since the invalid area stays pending until the label handles WM_PAINT. If the native control draws something of its own while handling WM_ENABLE, the label's paint covers it afterwards. A label whose style is painted natively also gets the invalidation, which costs one extra repaint and changes nothing in how it looks.

Take a label with m_crText RGB(0, 0, 128), not hovered or visited, on a system where COLOR_GRAYTEXT is RGB(109, 109, 109). When it is disabled today, itemState is 0 and the text is drawn in RGB(0, 0, 128), or in COLOR_WINDOWTEXT under high contrast. With the new rule itemState is ODS_DISABLED and the text is RGB(109, 109, 109) in both modes. When it is enabled, itemState is still 0 and both results stay as they are now.

A label that is already disabled when it is subclassed never receives WM_ENABLE for that state. Asking IsWindowEnabled on each paint covers this case without a cached flag that could go stale. The hover and visited members are left untouched, so enabling the label again brings back whichever colour they select.

A test should call DrawItem on a memory DC with itemState 0 and then with ODS_DISABLED, and compare GetTextColor with the expected colour each time. It should also set m_bMouseOver through a derived class to pin down that disabled wins over hover. A second test can override DrawItem, disable the label, force a paint and check that the record carries ODS_DISABLED, then enable it and expect 0. The comments that describe when the background is redrawn and what itemState holds have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * A static control that paints its own text, in a font rebuilt from its original one, over either
  * the parent's background or a solid brush. OnPaint falls back to the native paint for the styles
- * LabelPaintsNatively picks. Otherwise it redraws the background once after a font or text change,
- * then builds a DRAWITEMSTRUCT for DrawItem. DrawItem colours the text by hover and visited state,
- * or with COLOR_WINDOWTEXT under high contrast.
+ * LabelPaintsNatively picks. Otherwise it redraws the background once after a change of the font,
+ * the text or the enabled state, then builds a DRAWITEMSTRUCT for DrawItem. DrawItem colours the
+ * text with COLOR_GRAYTEXT when the item is disabled; else by hover and visited state, or with
+ * COLOR_WINDOWTEXT under high contrast.
  */
 #include "skin/controls/SkinLabel.h"
 
@@ -100,9 +101,10 @@
 }
 
 LRESULT CSkinLabel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETTEXT && m_hWnd != nullptr) {
-        // A shorter new text would leave old glyphs behind, so the next paint redraws the
-        // background under the whole label.
+    if ((message == WM_SETTEXT || message == WM_ENABLE) && m_hWnd != nullptr) {
+        // A shorter new text would leave old glyphs behind, and a switch between the enabled and
+        // the disabled colour would leave the old colour in the smoothed edges of the glyphs. So
+        // the next paint redraws the background under the whole label.
         m_bRedrawBackground = TRUE;
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
     }
@@ -122,8 +124,8 @@
         return;
     }
     CPaintDC dc(this);
-    // Only once after a font or text change, so repeated paints do not redraw the parent under the
-    // label.
+    // Only once after a change of the font, the text or the enabled state, so repeated paints do
+    // not redraw the parent under the label.
     if (m_bRedrawBackground) {
         CRect rcUpdate = dc.m_ps.rcPaint;
         if (m_bTransparent) {
@@ -137,9 +139,11 @@
         }
         m_bRedrawBackground = FALSE;
     }
-    // Only type, window, DC and rectangle are filled; itemState stays 0.
+    // Only type, state, window, DC and rectangle are filled. The state is asked at each paint, so a
+    // label that was disabled before it was subclassed is covered too; itemState is 0 when enabled.
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_STATIC;
+    if (!IsWindowEnabled()) dis.itemState = ODS_DISABLED;
     dis.hwndItem = m_hWnd;
     dis.hDC = dc.GetSafeHdc();
     GetClientRect(&dis.rcItem);
@@ -152,10 +156,17 @@
     GetWindowText(strText);
     // The font is selected only if it was created, and the previous one is restored afterwards.
     CFont* pOldFont = m_font.GetSafeHandle() != nullptr ? pDC->SelectObject(&m_font) : nullptr;
-    pDC->SetTextColor(
-        SkinContrastColor(SkinHighContrastOn(),
-                          LabelTextColor(m_bMouseOver != FALSE, m_bVisited != FALSE, m_crText, m_crHover, m_crVisited),
-                          COLOR_WINDOWTEXT));
+    // Disabled text is COLOR_GRAYTEXT in any case, so the disabled state goes before hover, visited
+    // and high contrast.
+    COLORREF crText;
+    if ((lpDrawItemStruct->itemState & ODS_DISABLED) != 0)
+        crText = ::GetSysColor(COLOR_GRAYTEXT);
+    else
+        crText = SkinContrastColor(
+            SkinHighContrastOn(),
+            LabelTextColor(m_bMouseOver != FALSE, m_bVisited != FALSE, m_crText, m_crHover, m_crVisited),
+            COLOR_WINDOWTEXT);
+    pDC->SetTextColor(crText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CRect rc;
     GetClientRect(&rc);
